The local console does not survive being stopped and continued, or having its terminal resized. After SIGTSTP the shell inherits the program's colours, cursor state and raw keyboard. After a continue the keyboard may stay in the shell's modes, and only changed cells are drawn over whatever the shell left. A resize has the same stale-screen problem.

We want the terminal handed over properly for a stop, even if the stop then waits for the next screen draw. It should be taken back, with a full redraw, once the program is in the foreground. A resize, or standard streams handed back to the console, should also redraw fully.

The console takes the terminal once and assumes that it keeps it. `Init` saves the keyboard modes, sets raw modes and never looks at them again. `Present` asks `c.renderer` for the bytes that lead from what it last drew to what the model holds now. Both are correct only while nobody else touches the terminal, and a shell touches it as soon as the program is stopped.

Take a program that has written "Ready" and drawn it, with the cursor hidden, when `kill -TSTP` reaches it. Under the present lines the default action stops the process on the spot. `HandBack` does not run, so the shell's prompt appears with the cursor still hidden and in whatever colours were drawn last, and the keyboard has no echo unless the shell repairs that itself. After `fg` the model still equals the renderer's memory, so `Render` returns an empty string and "Ready" stays buried under the shell's output.

With the new lines the same signal only sets `g_stop_asked`. The next `Present` draws what is outstanding, writes the renderer's closing bytes and puts the saved modes back, and then the process stops. After `fg`, `DrawScreen` finds `g_continued` set, sets raw modes again and sends a complete screen, so "Ready" is back and the next key arrives without echo.

The alternative is to do this work inside the signal handler. `tcsetattr` and `write` are permitted there, but `Release` builds a `std::string` and reads a model that the interrupted code may be changing at that moment. I prefer handlers that only set flags and a `Present` that acts on them. The price is that a stop takes effect at the next draw and not at once. Since the program draws at every wait, that delay should be short, but a long computation does postpone it.

To stop, I restore the default action of SIGTSTP and raise the signal again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP in that situation. Then `raise` simply returns, and the terminal is taken back and redrawn. For the same respect towards the parent, a signal that is already set to `SIG_IGN` stays ignored.

Deferring the stop creates one ordering problem. If SIGTSTP and SIGCONT arrive in quick succession, both before the next `Present`, the continue would be spent first and the program would then stop with nobody about to wake it. The system itself drops a pending stop when a continue is sent, so the handler does the same and clears `g_stop_asked` on SIGCONT.

A continue does not always mean the foreground. After `bg`, a `tcsetattr` from the program raises SIGTTOU and stops it again, and drawing would land in the middle of the shell's session. `AwayFromTerminal` therefore compares the terminal's foreground process group with our own while `g_continued` is pending. As long as they differ, the screen is not drawn, the modes are left alone and the flag stays set, so the first draw in the foreground does the recovery. A failing `tcgetpgrp` means that there is no job control to respect, and the program carries on as if in the foreground.

The end of the program needs the same check. `HandBack` currently writes the closing bytes and restores the modes in any case, which for a program continued in the background means output over the shell's line and probably another stop. With the check in both `GiveUpTerminal` and `RestoreKeyboard`, such an end leaves the terminal to the job that has it. `RestoreKeyboard` still clears `c.raw`, so nothing claims the keyboard afterwards.

The raw modes are always derived from `c.saved`, the modes found by `Init`. Reading the modes afresh after a continue looks tempting, because the user may have run `stty` in between. But a SIGSTOP and SIGCONT sent from another terminal can leave our own raw modes in force, and we would then save those as the modes to restore at the end. Keeping the first reading avoids that, and it lets `Init` and the recovery share `SetRawModes`.

For the full redraw I replace the renderer with a fresh one, whose first draw clears the terminal and draws the whole area. The catch is the bells: a fresh renderer remembers none, so it would probably ring again for those the model has counted since the start. `RenderScreen` therefore still asks the old renderer for its changes, counts the `'\a'` bytes in them, erases those of the full draw and appends the counted number. If the changes hold one bell, exactly one goes out. If they hold none, the redraw is silent.

A resize needs only the redraw. The terminal may reflow or cut what it shows, while the renderer's memory still says that everything is in place. SIGWINCH sets `g_resized`, and the next draw sends the screen whole. Dragging a window edge delivers many of these signals, but they collapse into one flag, so each draw sends at most one full screen.

`ReleaseStandardStreams` has a related weakness. While `c.output_refused` is set, `Present` keeps rendering and the bytes are dropped, so the renderer takes as drawn what never reached the terminal. When the function is then called with false, later draws skip those cells. Setting `c.draw_whole` in that case repairs it. While the streams are released the console has no terminal to hand over, so the three signals return to their default actions, and a stop again takes effect at once.

Catching more signals means that more system calls can return early. The handlers are installed with `SA_RESTART`, which covers ordinary reads and writes, but `poll` and sleeps still end with `EINTR`. The program's waits already live with SIGINT and SIGHUP, so they probably cope, but that still has to be checked. The signals are caught only when standard input or output is a terminal, so a program running entirely on pipes or files sees no difference.

A test should run the program on a pseudo-terminal in its own session, with a parent that can continue it. After SIGTSTP it should find the process stopped and the terminal's modes equal to those before the start. After SIGCONT in the foreground it should find raw modes, the whole text drawn again and no extra BEL. Further cases are SIGWINCH with an unchanged model, a continue in the background that draws nothing until the process group is moved to the front, and text presented during a release that appears after `ReleaseStandardStreams(false)`.

@@ -11,9 +11,16 @@
 // does); under any other locale the bytes are the keys. Ctrl-C (or SIGINT)
 // is the break key: noted when it is read, acted on at the next key read. Line input is DOS's: an
 // edited line is kept as its text and CR LF, and character reads are served from it.
+//
+// The terminal is shared with the shell's job control. A stop (SIGTSTP) is
+// noted and made at the next Present, which first hands the terminal back as
+// at the program's end; a continue in the foreground takes it again, raw
+// keyboard and whole screen. Continued in the background, the program leaves
+// the terminal alone until it is in front. A resize draws the screen whole.
 #include "platform/console/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +61,7 @@
   bool raw = false;
   bool shut_down = false;
   bool output_refused = false;  // a write failed: the rest is dropped
+  bool draw_whole = false;      // the terminal may not show what was drawn last
   termios saved{};
 
   ScreenModel screen;
@@ -75,6 +83,25 @@
   QuietMemo no_key;  // what KeyPressed last found
 };
 
+// What the terminal's signals asked for and Present has not yet acted on.
+// The handler only notes it: drawing is no work for a signal handler.
+volatile sig_atomic_t g_stop_asked = 0;  // SIGTSTP
+volatile sig_atomic_t g_continued = 0;   // SIGCONT
+volatile sig_atomic_t g_resized = 0;     // SIGWINCH
+
+void OnTerminalSignal(int number) {
+  if (number == SIGTSTP) {
+    g_stop_asked = 1;
+  } else if (number == SIGCONT) {
+    // A continue cancels a stop not yet made, as the system has it for a
+    // pending one; else the program would stop with nobody to continue it.
+    g_stop_asked = 0;
+    g_continued = 1;
+  } else {
+    g_resized = 1;
+  }
+}
+
 Console& C() {
   static Console console;
   return console;
@@ -88,6 +115,42 @@
   c.terminal_in = isatty(STDIN_FILENO) == 1;
   c.utf8 = LocaleIsUtf8();
   c.renderer = TerminalRenderer(c.utf8);
+}
+
+// Catches the terminal's signals while the console has a terminal, or gives
+// them their default actions back. One that the parent had ignored stays
+// ignored.
+void CatchTerminalSignals(bool caught) {
+  const Console& c = C();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (caught && (c.terminal_in || c.terminal_out)) action.sa_handler = OnTerminalSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// True while the program, continued after a stop, runs in the background:
+// the terminal is another job's, and setting its modes would stop the
+// program again. Without job control the terminal counts as the program's.
+bool AwayFromTerminal() {
+  if (g_continued == 0) return false;
+  const pid_t front = ::tcgetpgrp(C().terminal_in ? STDIN_FILENO : STDOUT_FILENO);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Sets the keyboard raw, starting from the modes that Init found.
+bool SetRawModes() {
+  termios raw = C().saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 // Writes to standard output. A reader that has gone (a closed pipe, a
@@ -117,19 +180,28 @@
 void RestoreKeyboard() {
   Console& c = C();
   if (!c.raw) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &c.saved);
+  if (!AwayFromTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &c.saved);
   c.raw = false;
 }
 
-// Hands the terminal back as the shell expects it: after a last draw, the
-// renderer's closing bytes (colours reset, cursor shown, below what is on
-// screen) and the keyboard out of raw mode.
+// Leaves the terminal as the shell expects it: the renderer's closing bytes
+// (colours reset, cursor shown, below what is on screen) and the keyboard out
+// of raw mode. A terminal that is another job's by now is left alone.
+void GiveUpTerminal() {
+  Console& c = C();
+  if (c.chosen && c.terminal_out && !AwayFromTerminal()) {
+    WriteAll(c.renderer.Release(c.screen));
+  }
+  RestoreKeyboard();
+}
+
+// Hands the terminal back for good, after a last draw.
 void HandBack(bool draw) {
   Console& c = C();
   if (c.shut_down) return;
   if (draw) Present();
-  if (c.chosen && c.terminal_out) WriteAll(c.renderer.Release(c.screen));
-  RestoreKeyboard();
+  GiveUpTerminal();
+  CatchTerminalSignals(false);
   c.shut_down = true;
 }
 
@@ -144,6 +216,67 @@
   } catch (...) {
   }
   std::abort();
+}
+
+// Makes the stop that SIGTSTP asked for, and returns when the program is
+// continued. The signal's default action does the stopping, so that the
+// system still spares a process group that no shell could continue.
+void StopAsAsked() {
+  Console& c = C();
+  g_stop_asked = 0;
+  const bool raw = c.raw;
+  GiveUpTerminal();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(SIGTSTP, &by_default, &ours);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  c.raw = raw;  // the keyboard is wanted again, once in the foreground
+  g_continued = 1;
+}
+
+// After a continue or a resize: the keyboard raw again and the screen due to
+// be drawn whole. In the background both wait until the program is in front.
+void ReclaimTerminal() {
+  Console& c = C();
+  if ((g_continued == 0 && g_resized == 0) || AwayFromTerminal()) return;
+  const bool continued = g_continued != 0;
+  g_continued = 0;
+  g_resized = 0;
+  if (continued && c.raw) SetRawModes();
+  c.draw_whole = true;
+}
+
+// The bytes that bring the terminal up to date: the changes since the last
+// draw, or the whole screen when the terminal may show something else.
+std::string RenderScreen() {
+  Console& c = C();
+  const std::string changes = c.renderer.Render(c.screen, c.cursor_visible);
+  if (!c.draw_whole) return changes;
+  c.draw_whole = false;
+  // A new renderer draws everything, but knows of no bell rung before: only
+  // the bells among the changes are due.
+  c.renderer = TerminalRenderer(c.utf8);
+  std::string whole = c.renderer.Render(c.screen, c.cursor_visible);
+  std::erase(whole, '\a');
+  const auto bells = std::count(changes.begin(), changes.end(), '\a');
+  whole.append(static_cast<std::size_t>(bells), '\a');
+  return whole;
+}
+
+void DrawScreen() {
+  Console& c = C();
+  ReclaimTerminal();
+  if (c.terminal_out) {
+    if (AwayFromTerminal()) return;
+    const std::string bytes = RenderScreen();
+    if (!bytes.empty()) WriteAll(bytes);
+  } else if (!c.plain_out.empty()) {
+    WriteAll(c.plain_out);
+    c.plain_out.clear();
+  }
 }
 
 void PlainWrite(std::string_view text) {
@@ -332,12 +465,7 @@
   c.chosen = false;  // what the descriptors are is looked at now
   Choose();
   if (c.terminal_in && !c.raw && ::tcgetattr(STDIN_FILENO, &c.saved) == 0) {
-    termios raw = c.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) c.raw = true;
+    c.raw = SetRawModes();
   }
   static bool registered = false;
   if (!registered) {
@@ -347,6 +475,7 @@
   }
   c.shut_down = false;
   InstallSignalHandlers();
+  CatchTerminalSignals(true);
 }
 
 void Shutdown() { HandBack(true); }
@@ -355,6 +484,9 @@
   Console& c = C();
   Choose();
   RestoreKeyboard();
+  CatchTerminalSignals(!released);
+  // What was drawn while the output was refused never reached the terminal.
+  if (c.output_refused && !released) c.draw_whole = true;
   c.output_refused = released;
   c.input_ended = true;
   c.keys.clear();
@@ -426,12 +558,10 @@
   Console& c = C();
   Choose();
   if (c.shut_down) return;
-  if (c.terminal_out) {
-    const std::string bytes = c.renderer.Render(c.screen, c.cursor_visible);
-    if (!bytes.empty()) WriteAll(bytes);
-  } else if (!c.plain_out.empty()) {
-    WriteAll(c.plain_out);
-    c.plain_out.clear();
+  DrawScreen();
+  if (g_stop_asked != 0) {
+    StopAsAsked();
+    DrawScreen();
   }
 }
 
